With `echo_request` on, the simulated line returns a request's frame only when one of the product's controllers replies. A request for another id, a silent product or a lost acknowledgement gives no echo, though a line with local echo returns whatever the tool sends. The foreign controller's replies also escape the line: they go out ahead of the echo and ignore `byte_at_a_time`. Please make the echo come first for every packet heard while the line is open, answered or not, and make `byte_at_a_time` cover the foreign replies too, so the tool can be tested against a realistic echoing line. Without the foreign controller, answered requests must look as they do today.

The local echo is produced inside `SendReply`. When `echo_request` is set, that function encodes the request again and either starts the reply's stream with it or queues it as a write of its own before the reply. The echo is therefore a by-product of answering: if nothing calls `SendReply` for a packet, no echo is queued for it.

That does not match what the option stands for. `FaultOptions` describes `echo_request` as a line with local echo, and such a line returns the tool's bytes whether or not a controller understood them. The interesting cases are exactly the ones without an answer: a probe for an absent id, a `silent` product, or an acknowledgement swallowed by `drop_first_acks`. There the tool should receive its own frame and nothing else, and it must not take that frame for a reply. Today the simulator sends nothing at all in those cases, so this path of the tool is never exercised.

The foreign controller has a related problem. The comment in `AnswerAsForeignController` says that its replies get no faults, and its options describe it as answering ahead of the product's own reply. Since the echo is only queued later, together with the product's reply, the foreign reply reaches the tool before the echo of the request that caused it, an order a real line cannot produce. `byte_at_a_time` is also applied only in `SendReply`, so the foreign frames arrive in one piece on a line that is supposed to deliver single bytes.

Both problems have one cause: faults of the line are applied where one particular reply is built. A spoiled CRC, a doubled frame and the junk around a frame belong to that reply, and `SendReply` is the right place for them. The echo and the splitting into bytes depend on everything that is sent in response to a packet, so they need a step that runs after all the writes for that packet are known.

I considered queuing the echo from each path that gives no answer. That would scatter the same call over the refused packet, the unknown id, the silent branches and the dropped acknowledgement, and any later branch could forget it. It would also leave the order with the foreign controller wrong. One step after `OnPacket` covers all of these, because it does not need to know why a reply is missing.

`Feed` is the natural place, since its callback runs once per complete packet and still holds the packet bytes. It can remember how many transmissions `out` holds before `OnPacket` runs, and then pass that index to a new helper, `PutOnLine`. Several packets in one chunk share the same `out`, so the index matters: without it, the second packet's echo would land in front of the first packet's reply, or the first reply would be split twice.

`PutOnLine` takes the writes queued since that index out of the output, adds the echo and puts them back, split into bytes if the option asks for it. With `echo_gap` at 0 and at least one reply, the echo is placed at the start of the first reply's bytes, so both still share one write. Otherwise the echo becomes its own write with a delay of 0, and the first reply, if there is one, waits for the longer of its own delay and the gap. When neither option is set, the helper returns at once and the output is exactly what `OnPacket` queued.

Take `echo_gap` at 20000 microseconds and a valid probe for an id that the product does not have. At present `SendReply` is never reached, so there are no transmissions. With the new step the list of replies is empty and the output is one transmission: the encoded request with a delay of 0. With `echo_gap` at 0 the result is the same, because there is no reply to join, and the echo must not be lost for that reason.

Now take an acknowledged block with a delay of 3000 microseconds and the same 20000 gap, without the foreign controller. The present code queues the echo at 0 and the reply at 20000, the larger value, and so does the new code. With the gap at 0, both produce a single write, delayed by 3000, that starts with the echo. If a foreign reply is queued first with no delay of its own, the new order is the echo at 0, the foreign reply at 20000 and the product's reply 3000 after that. The product's reply needs no gap of its own then, since the foreign reply before it has already waited.

The order of joining and splitting matters for `byte_at_a_time`. At present an echo with no gap is part of the stream that is split, so its bytes go out singly as well, while an echo with a gap is one whole write. Joining first and splitting second keeps both results. The first byte keeps the write's delay and each later byte waits `byte_gap`, as today.

Splitting several writes raises one new question. If the product's reply has a delay of 0 and follows the last foreign byte, its first byte would go out immediately, and the tool could read two bytes at once. I therefore let every write after the first for the same packet wait at least `byte_gap`. A packet with only one reply is unaffected, so this rule is only noticed once the foreign controller takes part.

A hang-up needs care. The check on `hung_up_` sits at the top of `OnPacket`, and if it stayed there, `Feed` would still go on to echo packets that arrive after the line is closed. Moving the check into the callback keeps such packets without an event and also without an echo. The packet that causes the hang-up still gets its echo, because the flag is not yet set when that packet enters the callback, and `HandlerOutput` says that the line closes once the transmissions are out.

`SendReply` no longer needs the request or its size. Its declaration belongs to the class, and I want this behaviour to arrive without changing the interface, so the two parameters stay and lose only their names. The comment on the foreign controller has to change as well, because "no faults" is no longer true: its replies are still never spoiled, doubled or surrounded by junk, but the line now treats them like any other write. The echo is not an answer, and `PutOnLine` does not touch the recorded events, so `answered` keeps its meaning.

Tests should pin down the echo alone for an unknown id, for a silent product and for a dropped acknowledgement, with a gap of 0 and with a positive gap, and should check that `answered` stays false. Another should combine the foreign controller with the echo and check the order of the writes and their delays, then repeat it with `byte_at_a_time` and expect one byte per reply write. Two unanswered packets in one chunk should give two echoes in order, and a packet after a hang-up should give none. The existing expectations for answered requests with an echo should hold unchanged when there is no foreign controller.

@@ -2,8 +2,10 @@
  * Simulates the bootloaders of one product's controllers. Fed bytes go through the decoder, which
  * hands each complete packet to OnPacket; OnPacket validates it, finds the controller by target id
  * and dispatches probe, write-block and image-check requests. Replies are built as ReplyFields and
- * passed to SendReply, which frames them and applies the configured faults before queuing them as
- * Transmissions in the HandlerOutput. Flash and sessions are kept per controller, indexed in
+ * passed to SendReply, which frames them, applies the faults of a reply (wrong CRC, doubling, junk)
+ * and queues them as Transmissions in the HandlerOutput. Once a packet is dealt with, PutOnLine
+ * applies the faults of the line to all that was queued for it: the echo of the request and the
+ * splitting into single bytes. Flash and sessions are kept per controller, indexed in
  * targets_ order. The fault counters run across the whole product until PutIn resets them, and
  * each packet handled leaves exactly one ReceivedEvent.
  */
@@ -30,6 +32,52 @@
   copy[kOffsetCrc + 1] = 0;
   if (Crc16Modbus(copy, length) != ReadU16(packet + kOffsetCrc)) return false;
   return std::memcmp(packet + kOffsetSignature, "BOOT", 4) == 0;
+}
+
+// Queues one reply write as single bytes: the first waits the write's own delay, and each later
+// one waits `gap` after the one before.
+void QueueByteByByte(const Transmission& reply, std::chrono::microseconds gap,
+                     std::vector<Transmission>& line) {
+  for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
+    line.push_back({i == 0 ? reply.delay_before : gap, {reply.bytes[i]}});
+  }
+}
+
+// Applies the faults of the line to the writes queued for one request, which are those from index
+// `first` on. There may be none: a line with local echo returns the request all the same.
+void PutOnLine(const std::uint8_t* request, std::size_t size, const FaultOptions& faults,
+               std::size_t first, HandlerOutput& out) {
+  if (!faults.echo_request && !faults.byte_at_a_time) return;
+  std::vector<Transmission>& line = out.transmissions;
+  const auto replies_begin = line.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Transmission> replies(replies_begin, line.end());
+  line.erase(replies_begin, line.end());
+
+  if (faults.echo_request) {
+    std::vector<std::uint8_t> echo = EncodeWireFrame({request, request + size});
+    if (!replies.empty() && faults.echo_gap.count() == 0) {
+      // Without a gap, the echo leads the first reply in the same write.
+      std::vector<std::uint8_t>& bytes = replies.front().bytes;
+      bytes.insert(bytes.begin(), echo.begin(), echo.end());
+    } else {
+      // The echo is the line's, so it comes back at once, before any controller's work. The first
+      // reply waits for the longer of its own delay and the gap; later ones follow that reply.
+      if (!replies.empty()) {
+        replies.front().delay_before = std::max(replies.front().delay_before, faults.echo_gap);
+      }
+      line.push_back({std::chrono::microseconds{0}, std::move(echo)});
+    }
+  }
+
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!faults.byte_at_a_time) {
+      line.push_back(std::move(replies[i]));
+      continue;
+    }
+    // A reply right behind another keeps the distance between bytes as well.
+    if (i > 0) replies[i].delay_before = std::max(replies[i].delay_before, faults.byte_gap);
+    QueueByteByByte(replies[i], faults.byte_gap, line);
+  }
 }
 
 }  // namespace
@@ -87,15 +135,19 @@
   if (!product_in_) return out;
   // The decoder may call back zero or more times, and all replies collect in the one `out`.
   decoder_.Feed(bytes, count, [&](const std::uint8_t* packet, std::size_t size) {
+    // After a hang-up the line is closed: packets leave no event and get no echo.
+    if (hung_up_) return;
+    // Earlier packets of the same chunk may have queued writes already; theirs are finished.
+    const std::size_t first = out.transmissions.size();
     OnPacket(packet, size, now, out);
+    // Done here and not per reply, so that a packet nobody answers is echoed too.
+    PutOnLine(packet, size, faults_, first, out);
   });
   return out;
 }
 
 void RequestHandler::OnPacket(const std::uint8_t* packet, std::size_t size,
                               std::chrono::steady_clock::time_point now, HandlerOutput& out) {
-  // After a hang-up, packets leave no event at all.
-  if (hung_up_) return;
   ReceivedEvent event;
   event.at = now;
   event.product = products_;
@@ -299,8 +351,11 @@
   event.answered = true;
 }
 
-void RequestHandler::SendReply(const std::uint8_t* request, std::size_t size, ReplyFields fields,
-                               std::chrono::microseconds delay, HandlerOutput& out) {
+// Applies only the faults of the reply itself. The request is not needed for them: its echo is the
+// line's, and PutOnLine adds it.
+void RequestHandler::SendReply(const std::uint8_t* /*request*/, std::size_t /*size*/,
+                               ReplyFields fields, std::chrono::microseconds delay,
+                               HandlerOutput& out) {
   // Every reply sent here counts, including probe answers and refusals, but foreign-controller
   // replies do not. With corrupt_crc_every 3, the third, sixth and so on are spoiled.
   ++replies_sent_;
@@ -308,39 +363,20 @@
   const std::vector<std::uint8_t> frame = EncodeWireFrame(BuildReplyPacket(fields));
 
   std::vector<std::uint8_t> stream;
-  if (faults_.echo_request) {
-    const std::vector<std::uint8_t> echo = EncodeWireFrame({request, request + size});
-    // Without a gap, the echo leads the same stream. With a gap, it is sent at once, and the reply
-    // waits for the longer of its own delay and the gap.
-    if (faults_.echo_gap.count() == 0) {
-      stream = echo;
-    } else {
-      // The echo is the line's, so it comes back at once, before the controller's work.
-      out.transmissions.push_back({std::chrono::microseconds{0}, echo});
-      delay = std::max(delay, faults_.echo_gap);
-    }
-  }
-  // The stream holds, in order, the echo, junk, the frame (twice when doubled) and junk again.
+  // The stream holds, in order, junk, the frame (twice when doubled) and junk again.
   AppendJunk(stream);
   stream.insert(stream.end(), frame.begin(), frame.end());
   if (faults_.double_reply) stream.insert(stream.end(), frame.begin(), frame.end());
   AppendJunk(stream);
 
-  if (!faults_.byte_at_a_time) {
-    out.transmissions.push_back({delay, std::move(stream)});
-    return;
-  }
-  // Each byte becomes its own transmission: the first waits `delay`, and each later one waits
-  // byte_gap after the one before.
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    out.transmissions.push_back({i == 0 ? delay : faults_.byte_gap, {stream[i]}});
-  }
+  out.transmissions.push_back({delay, std::move(stream)});
 }
 
 void RequestHandler::AnswerAsForeignController(HandlerOutput& out) {
   ReplyFields fields;
-  // All-0xEE target bytes make the replies belong to no controller here. The replies get no faults
-  // and do not count in replies_sent_.
+  // All-0xEE target bytes make the replies belong to no controller here. The replies are never
+  // spoiled, doubled or surrounded by junk, and do not count in replies_sent_. The line treats them
+  // like any other: PutOnLine puts the echo ahead of them and splits them into single bytes.
   fields.target.fill(0xEE);
   std::vector<std::uint8_t> stream;
   for (const std::uint16_t command : {std::uint16_t{kCommandProbe | kReplyFlag},
